When a message opens while the user is working in another program, for example during a long calculation, our code does nothing to draw attention to it, so the calculation can sit waiting for an answer. Please have such a message request attention on the taskbar until the user returns to it.

The box is run with a plain box.exec(), which blocks until someone answers. The code around it already allows for a message raised inside a calculation, because it replaces the wait cursor with an arrow while the box is open. That arrow only helps a user who is looking at the program. Someone who starts a long calculation and switches to another program gets no signal from this code, and the calculation stays stopped at exec().

Qt offers QApplication::alert for this purpose. It does nothing when the given widget's window is already active, and with its default duration the alert lasts until that window is activated. I pass the box itself rather than its parent, since the box is the window that becomes active when the user returns. The alert needs a window that is already shown, so calling it directly before exec() would have no effect. A single-shot timer started just before exec() fires inside the box's event loop instead. Checking the application state before exec() looks simpler, but a calculation that has not processed events may still hold a stale state, so I prefer to decide after the box has opened.

The delay is 300 ms, which should be enough for a box opened in the foreground to become active, so that it does not flash needlessly. Take a question opened while another program has the focus: today exec() just waits, whereas with the timer alert(&box) runs after 300 ms and requests attention. If the same box opens in front of the user, it is active by then and alert returns without doing anything.

The timer uses the box as its context object, so a box answered within 300 ms and then destroyed cancels the call, and the captured reference cannot dangle. The value returned by exec() is still stored in answer as before. A test should pin down that a box closed before the delay and one closed after it both return the pressed button's answer. The flashing itself depends on the desktop and probably needs a manual check.

@@ -9,8 +9,22 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The time a box is given to become the active window before it asks for attention.
+constexpr int kAlertDelayMs = 300;
+
+// Asks for attention on the taskbar if the box is not the active window shortly after it opens,
+// as when a long calculation shows a message while the user works in another program.
+// QApplication::alert needs a window already shown, so the timer calls it from the box's event
+// loop. It does nothing for an active window, and the alert ends when the box is activated.
+void AlertIfInBackground(QMessageBox& box)
+{
+    // With the box as context, a box closed and destroyed before the delay is over drops the call.
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] { QApplication::alert(&box); });
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon)
 {
@@ -85,6 +99,8 @@
     // calculation's wait cursor comes back.
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Started before exec, which returns only when the box is answered.
+    AlertIfInBackground(box);
     const int answer = box.exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
